The end-to-end liveness test stops the clock and expects silence, but the clock is also what repaints the label, so the test would pass even if ticks were ignored. Start-up is only checked before the window exists and while the clock runs, a main thread stuck in a call is not covered, and the modal dialog is tried only on a shown board. We want each cause of silence proven separately, at start-up and on screen, including recovery, with dialogs covered in both stages. Otherwise a hung board could keep reporting unnoticed.

The supervisor restarts the board when its reports stop, so the tests of silence matter as much as the tests of reports. The present `reportsFollowTheClockAndThePaints` builds a `QLabel`, a `QTimer` that sets the label's text every 100 ms, and a `Liveness` over both. It then walks one object through starting, shown, clock stopped and label hidden. The weak point is in the third of those stages.

When that test calls `clock.stop()`, nothing calls `face.setText` any more, and no other code there asks the label to repaint. Ticks and paints therefore stop together. After the wait of `LivenessRule::kFreshMs` plus 300, that is 5300 ms, the last tick and the last paint are both about 5300 ms old. The silence that follows proves that one of the two ages counts, but not which. A `Liveness` that forgot to look at ticks would pass this stage.

The later stage, with the label hidden and the clock started again, does isolate the paints. So the paint side is covered end to end, and the tick side is covered only by the pure rule, through the row with 5001 and 100. The wiring between the clock's signal and that rule is what an end-to-end test should pin down, and here it does not.

The cure is a source of paints that does not depend on the clock. I add a second timer, `repaint`, which only calls `face.update()`, and I start it just in the case that needs it. With the clock stopped and `repaint` running every 100 ms, the tick is about 5300 ms old after the wait while the paint is about 100 ms old. The expected answer is still silence, and now only the tick can explain it.

I also want each case to prove its own premise. If the platform dropped the repaints, the new case would quietly become the old one. So the label becomes a small `QLabel` subclass, `Face`, which counts its `paintEvent` calls, and the clock's handler counts ticks. During the 400 ms of expected silence the test compares whether each counter grew with what its row says should still be running.

Stretching the one long test further would be the smaller change, but each stage would then inherit the state of the one before it, and a failure early on would hide the rest. I prefer a data-driven `silentOnceStale` with four rows: the clock stopping during start-up, the clock stopping on screen, the paints stopping on screen, and both stopping on screen. The last row keeps the situation that the present test covers, so nothing it checks today is lost. Every row ends by restarting what it stopped and waiting for the same report to return.

The start-up row matters by itself. The rule already says that a start-up whose last tick is 5001 ms old gets no extension, but the present end-to-end test only observes requests while the clock runs. If the extensions went on after the clock died, a hung start-up would be kept alive indefinitely, which is exactly what `StartExtensionUsec` is meant to avoid according to its comment.

There is another gap between the window appearing and `Shown()`. Today the test exposes the label, throws away whatever arrived, and calls `Shown()` at once. A `Liveness` that treated the first paint as being on screen would not be noticed. The new `readyOnceShown` waits until `Face` has painted, clears the receiver, listens for 400 ms, and expects nothing but `EXTEND_TIMEOUT_USEC=400000`. Only then does it call `Shown()`. Afterwards it still requires `READY=1` first and at least two watchdog reports, and it also requires a single READY and no further start-up request.

The header of `Liveness` names a main thread stuck in any call as the first thing that must stop the reports. This can be tested cheaply, because `QTest::qSleep` blocks without processing events. At a limit of 400,000 µs a report is due every 100 ms, so a block of 1000 ms spans about ten of them. The receiver reads the socket directly in `Take()`, so it needs no event loop to see anything sent meanwhile, and the expected list is empty. Once the loop turns again the reports must return, and since 1000 ms is well under the 5000 ms freshness limit, nothing has gone stale.

The modal dialog case has the same one-sidedness. It shows the board first, so it only proves that watchdog reports continue under a nested loop. The rule's own comment mentions a message during start-up, which is also a nested loop, with no header painted. I run the dialog in both stages and keep the limit of at least ten reports in 1500 ms, counting `EXTEND_TIMEOUT_USEC=400000` when starting and `WATCHDOG=1` when shown. The blocked-thread test uses the same two rows, so `AddStages` supplies them to both.

Three tests now need the same small board and a fourth has its own copy of the setup, so I gather it into a `Board` struct. One detail must survive that move: `Liveness` asks to be connected after the clock's handler, so that a tick counts once handled. A plain member initialised before the constructor body would reverse that order. I therefore hold it in a `std::unique_ptr` and create it after the handler is connected. Declared last, it is also destroyed before the clock and the label it watches.

The pure tables get a few rows that match these situations. A start-up tick exactly 5000 ms old must still extend, since only 5001 is stale, and a start-up with a paint 800 ms ago is still a start-up. On screen, a clock that never ticked and a clock and header both at 5001 ms must give `Report::Nothing`. In the pace table I add the 400,000 µs limit that the end-to-end tests share, now named `kWatchdogUsec`. A quarter of it is 100 ms, and the counts expected elsewhere rest on that pace.

The cost is time. Each row of `silentOnceStale` waits 5300 ms and then 400 ms, so four rows take about 23 seconds, where the present test has two such waits. I do not see an honest way to shorten this, because `kFreshMs` is a compile-time constant and faking the clock would bypass the wiring under test. If the test runner sets its own time limit for this program, that limit still has to be checked.

All expectations follow from the declared rule, the comments in the headers, and results that the present checks already rely on. I avoid asserting anything those do not settle, such as what a second call to `Shown()` would send. The program itself needs no change for this, since only the tests gain precision.

@@ -74,6 +74,71 @@
     QList<QByteArray> m_messages;
 };
 
+// The supervisor's limit in the tests that run a board: a report every 100 ms.
+constexpr qint64 kWatchdogUsec = 400'000;
+
+// The board's header, counting its own paints.
+class Face : public QLabel
+{
+public:
+    int Paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++m_paints;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// A board in small: a clock that sets the header's text each tick, as the board's Timer1 sets
+// the time. `repaint`, once started, paints the header without the clock.
+struct Board
+{
+    explicit Board(const ServiceNotify &notify)
+    {
+        QObject::connect(&clock, &QTimer::timeout, &face,
+                         [this] { face.setText(QString::number(++ticks)); });
+        QObject::connect(&repaint, &QTimer::timeout, &face, [this] { face.update(); });
+        clock.start(100);
+        // After the clock's handler: a tick counts once handled.
+        liveness = std::make_unique<Liveness>(&clock, &face, nullptr, notify);
+    }
+
+    bool Expose()
+    {
+        face.show();
+        return QTest::qWaitForWindowExposed(&face);
+    }
+
+    // On screen, and said so; false when the window did not appear.
+    bool Show()
+    {
+        if (!Expose())
+            return false;
+        liveness->Shown();
+        return true;
+    }
+
+    Face face;
+    QTimer clock;
+    QTimer repaint;
+    int ticks = 0;
+    std::unique_ptr<Liveness> liveness;
+};
+
+// Rows for a board that is starting and one on screen, with the report each of them sends.
+void AddStages()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("starting") << false << QByteArray("EXTEND_TIMEOUT_USEC=400000");
+    QTest::newRow("shown") << true << QByteArray("WATCHDOG=1");
+}
+
 } // namespace
 
 class tst_Liveness : public QObject
@@ -90,7 +155,12 @@
     void fullQueueNeverBlocks();
     void watchdogFromEnvironment_data();
     void watchdogFromEnvironment();
-    void reportsFollowTheClockAndThePaints();
+    void readyOnceShown();
+    void silentOnceStale_data();
+    void silentOnceStale();
+    void stuckMainThreadIsSilent_data();
+    void stuckMainThreadIsSilent();
+    void modalDialogKeepsReporting_data();
     void modalDialogKeepsReporting();
 
 private:
@@ -113,6 +183,8 @@
     QTest::addColumn<qint64>("sincePaint");
     QTest::addColumn<Report>("report");
     QTest::newRow("starting, clock ticks") << false << 900ll << -1ll << Report::ExtendStart;
+    QTest::newRow("starting, at the limit") << false << 5000ll << -1ll << Report::ExtendStart;
+    QTest::newRow("starting, painted already") << false << 900ll << 800ll << Report::ExtendStart;
     QTest::newRow("starting, clock never ticked") << false << -1ll << -1ll << Report::Nothing;
     QTest::newRow("starting, clock stopped") << false << 5001ll << -1ll << Report::Nothing;
     QTest::newRow("shown, ticks and paints") << true << 900ll << 800ll << Report::Alive;
@@ -120,6 +192,8 @@
     QTest::newRow("shown, never painted") << true << 900ll << -1ll << Report::Nothing;
     QTest::newRow("shown, paints stopped") << true << 900ll << 5001ll << Report::Nothing;
     QTest::newRow("shown, clock stopped") << true << 5001ll << 100ll << Report::Nothing;
+    QTest::newRow("shown, clock never ticked") << true << -1ll << 100ll << Report::Nothing;
+    QTest::newRow("shown, both stopped") << true << 5001ll << 5001ll << Report::Nothing;
 }
 
 void tst_Liveness::decide()
@@ -138,6 +212,7 @@
     QTest::addColumn<qint64>("extensionUsec");
     QTest::newRow("unit's 30 s") << 30'000'000ll << 7500 << 30'000'000ll;
     QTest::newRow("no watchdog") << 0ll << 5000 << 30'000'000ll;
+    QTest::newRow("these tests' 0.4 s") << kWatchdogUsec << 100 << kWatchdogUsec;
     QTest::newRow("very short") << 200'000ll << 100 << 200'000ll;
     QTest::newRow("very long") << 600'000'000ll << 10000 << 600'000'000ll;
 }
@@ -221,18 +296,13 @@
     QCOMPARE(notify.WatchdogUsec(), watchdog);
 }
 
-// A clock that sets a label's text each tick, as the board's Timer1 sets the time: READY once
-// shown, watchdog reports while the label is painted, none once the clock or the paints stop.
-void tst_Liveness::reportsFollowTheClockAndThePaints()
+// Until the board says that it is shown, its reports ask for start-up time, painted or not;
+// then READY comes first, and watchdog reports follow.
+void tst_Liveness::readyOnceShown()
 {
     Receiver receiver(SocketPath());
     QVERIFY(receiver.Bound());
-    QLabel face;
-    QTimer clock;
-    int ticks = 0;
-    connect(&clock, &QTimer::timeout, &face, [&] { face.setText(QString::number(++ticks)); });
-    clock.start(100);
-    Liveness liveness(&clock, &face, nullptr, ServiceNotify(SocketPath(), 400'000));
+    Board board(ServiceNotify(SocketPath(), kWatchdogUsec));
 
     // Starting, not shown: more time while the clock ticks, no watchdog report.
     QTest::qWait(400);
@@ -240,53 +310,119 @@
     QVERIFY(!got.isEmpty());
     QVERIFY(got.count("EXTEND_TIMEOUT_USEC=400000") == got.size());
 
-    face.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&face));
+    // The header paints, but the board has not said that it is shown: still starting.
+    QVERIFY(board.Expose());
+    QTRY_VERIFY(board.face.Paints() > 0);
     receiver.Take();
-    liveness.Shown();
+    QTest::qWait(400);
+    got = receiver.Take();
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.count("EXTEND_TIMEOUT_USEC=400000") == got.size());
+
+    board.liveness->Shown();
     QTest::qWait(500);
     got = receiver.Take();
     QCOMPARE(got.value(0), "READY=1");
     QVERIFY2(got.count("WATCHDOG=1") >= 2, got.join(' ').constData());
 
-    // The clock stops: once its last tick is stale, the reports stop.
-    clock.stop();
+    // READY is said once, and start-up time is not asked for any more.
+    QVERIFY(got.count("READY=1") == 1);
+    QVERIFY(got.count("EXTEND_TIMEOUT_USEC=400000") == 0);
+}
+
+// Each cause of silence on its own: `ticking` and `painting` say what goes on meanwhile.
+void tst_Liveness::silentOnceStale_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("ticking");
+    QTest::addColumn<bool>("painting");
+    QTest::newRow("starting, clock stops") << false << false << false;
+    QTest::newRow("shown, clock stops") << true << false << true;
+    QTest::newRow("shown, paints stop") << true << true << false;
+    QTest::newRow("shown, both stop") << true << false << false;
+}
+
+void tst_Liveness::silentOnceStale()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, ticking);
+    QFETCH(bool, painting);
+    const QByteArray report = shown ? "WATCHDOG=1" : "EXTEND_TIMEOUT_USEC=400000";
+    Receiver receiver(SocketPath());
+    QVERIFY(receiver.Bound());
+    Board board(ServiceNotify(SocketPath(), kWatchdogUsec));
+    if (shown)
+        QVERIFY(board.Show());
+    QTRY_VERIFY(receiver.Has(report));
+
+    if (painting)
+        board.repaint.start(100);
+    else
+        board.face.hide();
+    if (!ticking)
+        board.clock.stop();
     QTest::qWait(int(LivenessRule::kFreshMs) + 300);
     receiver.Take();
+    const int ticks = board.ticks;
+    const int paints = board.face.Paints();
     QTest::qWait(400);
     QCOMPARE(receiver.Take(), QList<QByteArray>());
-
-    // It ticks again, but nothing is painted any more: still silent.
-    face.hide();
-    clock.start();
-    QTest::qWait(int(LivenessRule::kFreshMs) + 300);
+    QCOMPARE(board.ticks > ticks, ticking);
+    QCOMPARE(board.face.Paints() > paints, painting);
+
+    // What stopped goes on, and so do the reports.
+    board.clock.start();
+    if (shown)
+        board.face.show();
+    QTRY_VERIFY(receiver.Has(report));
+}
+
+void tst_Liveness::stuckMainThreadIsSilent_data()
+{
+    AddStages();
+}
+
+// A main thread stuck in a call sends nothing, though reports are due, until its loop turns.
+void tst_Liveness::stuckMainThreadIsSilent()
+{
+    QFETCH(bool, shown);
+    QFETCH(QByteArray, report);
+    Receiver receiver(SocketPath());
+    QVERIFY(receiver.Bound());
+    Board board(ServiceNotify(SocketPath(), kWatchdogUsec));
+    if (shown)
+        QVERIFY(board.Show());
+    QTRY_VERIFY(receiver.Has(report));
+
     receiver.Take();
-    QTest::qWait(400);
+    QTest::qSleep(1000);
     QCOMPARE(receiver.Take(), QList<QByteArray>());
-    face.show();
-    QTRY_VERIFY(receiver.Has("WATCHDOG=1"));
-}
-
-// A modal dialog runs a loop of its own; the clock ticks and the face paints under it.
+    QTRY_VERIFY(receiver.Has(report));
+}
+
+void tst_Liveness::modalDialogKeepsReporting_data()
+{
+    AddStages();
+}
+
+// A modal dialog runs a loop of its own, at start-up too: the clock ticks under it, and the
+// face paints once it is shown.
 void tst_Liveness::modalDialogKeepsReporting()
 {
+    QFETCH(bool, shown);
+    QFETCH(QByteArray, report);
     Receiver receiver(SocketPath());
-    QLabel face;
-    QTimer clock;
-    connect(&clock, &QTimer::timeout, &face,
-            [&] { face.setText(QTime::currentTime().toString(u"hh:mm:ss.zzz"_s)); });
-    clock.start(100);
-    Liveness liveness(&clock, &face, nullptr, ServiceNotify(SocketPath(), 400'000));
-    face.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&face));
-    liveness.Shown();
+    QVERIFY(receiver.Bound());
+    Board board(ServiceNotify(SocketPath(), kWatchdogUsec));
+    if (shown)
+        QVERIFY(board.Show());
     QTest::qWait(200);
     receiver.Take();
 
     QDialog box;
     QTimer::singleShot(1500, &box, &QDialog::accept);
     box.exec();
-    QVERIFY(receiver.Take().count("WATCHDOG=1") >= 10);
+    QVERIFY(receiver.Take().count(report) >= 10);
 }
 
 QTEST_MAIN(tst_Liveness)
